Prediction and A/B cohort records always carry a key for each argument, even when that argument is absent, whereas funnel steps leave such keys out. Subscribers that treat a present key as supplied data have to check every value for nothing, and the empty entries clutter the records. Please let a build choose the compact form for these two record kinds by defining `QORV_CUSTOM_EVENTS_OMIT_ABSENT` as 1, so that the keys of absent arguments are left out. Supplied values, including empty texts, must still be written. Builds that do not set the option must produce the records they produce today.

The three operations here disagree about absent arguments. As the comment at the top says, a funnel step leaves out the keys of absent arguments, while the other two store a nothing value. `PredictionResult` adds `ModelName`, `ModelVersion`, `ModelInput` and `ModelOutput` unconditionally, and `AbCohort` does the same with `ExperimentName` and `ExperimentCohort`. `TextOrNothing` turns an absent text into a nothing value, and `Add` stores it like any other value.

The difference matters to whoever reads the record. Finding the key in a prediction record does not prove that the producer supplied anything, so a subscriber needs a second check on the value. The typed reads differ too: `TryGetParam<int32_t>` on a stored nothing raises `NullReferenceError`, whereas a missing key gives 0. For texts the read gives none in both cases, so there the gain is mainly a smaller record and a key whose presence means something.

I don't want to switch these two operations to the compact form outright. Callers already send cohorts with no name and predictions with every argument absent, and existing subscribers may rely on those keys being there. That makes it a choice for the build, with today's behaviour as the default. I also don't want an extra argument on the operations, because that would change the public interface and make every call site repeat a decision that belongs to the whole application. A preprocessor define that falls back to 0 fits: `QORV_CUSTOM_EVENTS_OMIT_ABSENT` becomes the constant `kOmitAbsent`, and only this source file reads it.

The decision itself belongs in one small helper, `AddParam`, which both operations use for all their parameters. It takes the dictionary, the key and a `ParamValue`. When the option is on and the value is nothing, it returns without adding; otherwise it passes the key and value to `Add`. Testing the `ParamValue` rather than the optional texts lets the same rule cover the model input and output, which arrive as `ParamValue` already. Conditions in front of each call, as a funnel step probably has, would repeat the option check six times.

Take `PredictionResult(std::nullopt, "v2", ParamValue(), ParamValue(7))`. The present lines add four entries: a nothing name, the text "v2", a nothing input and the integer 7. With the option at 0, the new lines add the same four in the same order. With the option at 1, they add only the version "v2" and the output 7. Likewise, `AbCohort("shop", std::nullopt)` stores two entries today and in a default build, but only the experiment name "shop" in a compact build.

Some values need care. An empty text is a supplied value, not nothing, so it is written in both modes. The integer 0 is likewise kept. A null payload object is already a nothing value by the time it reaches `PredictionResult`, so the compact form leaves it out. If both arguments of `AbCohort` are absent, `Send` still runs with an empty dictionary; the option drops keys, never the record. The one trade-off is that a compact build turns the failing integer read of a nothing output into a quiet 0, so a subscriber that must tell the two apart should check for the key first.

Two comments have to follow the code. The one at the top must say that storing nothing is the default and name the option. The one in `PredictionResult` says that `Add` receives a copy of the captured value, but the copy is now made for `AddParam`, which moves it on into `Add`. A payload object is therefore still shared and not duplicated.

Tests of the default build should keep pinning the keys of absent arguments, including their order. The compact form needs a separate test build that compiles this source with the define set to 1, since defining it only in the test's own source has no effect here. That build should check the two examples above, an empty model name that stays present, and an all-absent cohort that still reaches subscribers.

@@ -2,8 +2,9 @@
  * Builds the parameter dictionary for three kinds of record and logs each one inside an Event
  * task. Each operation fills a fresh dictionary and passes it through Send to SendFamilyEvent,
  * which wraps it in a record and calls QorvAnalytics::LogEvent. A funnel step leaves out the keys
- * of absent arguments, while the other two operations store a nothing value, so their keys are
- * present either way.
+ * of absent arguments, while the other two operations by default store a nothing value, so their
+ * keys are present either way. A build that defines QORV_CUSTOM_EVENTS_OMIT_ABSENT as 1 makes
+ * those two operations leave out the keys of nothing values as well.
  */
 #include "analytics/custom_events.h"
 
@@ -15,6 +16,12 @@
 #include "analytics/qorv_analytics.h"
 #include "analytics/qorv_game_event.h"
 
+// Build option, read by this source file only: 1 leaves the keys of nothing values out of
+// prediction and cohort records, 0 (the default) writes them with a nothing value.
+#ifndef QORV_CUSTOM_EVENTS_OMIT_ABSENT
+#define QORV_CUSTOM_EVENTS_OMIT_ABSENT 0
+#endif
+
 namespace Qorv::QorvCore::Scripts::GameAnalytics::CustomEvents {
 namespace {
 
@@ -23,6 +30,17 @@
 using Runtime::ParamValue;
 
 using GameAnalytics::TextOrNothing;
+
+constexpr bool kOmitAbsent = QORV_CUSTOM_EVENTS_OMIT_ABSENT != 0;
+
+// Adds a parameter of a prediction or cohort record. A nothing value is stored like any other
+// unless the build omits absent parameters; an empty text is not nothing and is always stored.
+void AddParam(EventParamsDictionary& params, std::string key, ParamValue value) {
+    if constexpr (kOmitAbsent) {
+        if (value.IsNothing()) return;
+    }
+    params.Add(std::move(key), std::move(value));
+}
 
 void Send(Runtime::QorvAnalyticsEventType kind, std::shared_ptr<EventParamsDictionary> params) {
     SendFamilyEvent(kind, std::move(params));
@@ -51,12 +69,12 @@
                                     ParamValue modelOutput) {
     QorvAnalytics::RunEventTask([=] {
         auto params = std::make_shared<EventParamsDictionary>();
-        params->Add(std::string(EventParam::ModelName), TextOrNothing(modelName));
-        params->Add(std::string(EventParam::ModelVersion), TextOrNothing(modelVersion));
-        // Captures are const in this lambda, so Add receives a copy; for a payload object that
-        // copies only the shared pointer.
-        params->Add(std::string(EventParam::ModelInput), modelInput);
-        params->Add(std::string(EventParam::ModelOutput), modelOutput);
+        AddParam(*params, std::string(EventParam::ModelName), TextOrNothing(modelName));
+        AddParam(*params, std::string(EventParam::ModelVersion), TextOrNothing(modelVersion));
+        // Captures are const in this lambda, so AddParam receives a copy, which it moves into the
+        // dictionary; for a payload object that copies only the shared pointer.
+        AddParam(*params, std::string(EventParam::ModelInput), modelInput);
+        AddParam(*params, std::string(EventParam::ModelOutput), modelOutput);
         Send(Runtime::QorvAnalyticsEventType::ML, std::move(params));
     });
 }
@@ -64,8 +82,9 @@
 void CustomEvents::AbCohort(Text experimentName, Text experimentCohort) {
     QorvAnalytics::RunEventTask([=] {
         auto params = std::make_shared<EventParamsDictionary>();
-        params->Add(std::string(EventParam::ExperimentName), TextOrNothing(experimentName));
-        params->Add(std::string(EventParam::ExperimentCohort), TextOrNothing(experimentCohort));
+        AddParam(*params, std::string(EventParam::ExperimentName), TextOrNothing(experimentName));
+        AddParam(*params, std::string(EventParam::ExperimentCohort),
+                 TextOrNothing(experimentCohort));
         Send(Runtime::QorvAnalyticsEventType::ABTest, std::move(params));
     });
 }
